An unkey request to the radio worker can be lost, and that can leave a transmitter on the air. If the radio fails to carry it out, the failure is reported and the request is forgotten. If the worker is stopped right after the request, nothing is sent. While the radio is unreachable, an outstanding request also makes the worker reconnect without any pause.

An unkey should be retried until the radio obeys, or has refused several times while otherwise answering. Stopping should still send it over an open connection. Reconnect attempts should stay paced but prompt. Report a request's first failure once, and a later success too.

The weakness is in how long an unkey request lives. `TakeUnkey()` exchanges the flag for false, and the loop then calls `rig.SetKeyed(false)` exactly once. If that call fails, `UnkeyDone(false, why)` goes to the owner and nothing remembers that the radio may still be transmitting. The next statement asks for the frequency as if the matter were settled. For a request whose purpose is to take a transmitter off the air, one attempt is too few, especially as a time-out is exactly the moment when a second attempt is useful.

The opposite problem appears when the radio cannot be opened. `Wait` returns as soon as `stop || unkey` is true, and the flag is only cleared by `TakeUnkey()`, which the loop reaches only with an open radio. So a request made during an outage stays set, and every `shared.Wait(backOff)` after a failed open returns at once. The doubling of `backOff` continues but has no effect, because no wait lasts. A connection that is refused immediately turns this into a tight loop, with a `NotAnswering` queued to the owner on each round.

The third case is stopping. The loop runs `while (!run.StopAsked())` and simply ends after that. An `Unkey()` followed closely by `Stop()` can therefore set the flag and never have it read. A program that unkeys and then shuts its worker down is a plausible caller, and the radio control does stop its worker.

All three cases come from the same gap: between being taken and being carried out, the request has no state of its own. I give the loop a small `OpenUnkey` value that holds whether the request is still to be done, whether its failure has been told, and how often it has been refused. It belongs in `Poll` rather than in `Shared`, because only the polling thread needs it, and the flag under the mutex can keep its one meaning of a request not yet taken.

An obvious alternative is to set the shared flag again when `SetKeyed` fails. That would bring the tight loop to the answering case as well, since the flag would end the following `Wait` immediately. Another is to retry several times in a row inside the same round. That helps little when the connection itself has gone bad, because the remedy there is the close and reopen that `failed` already does. Carrying the request into later rounds uses that recovery as it stands.

Where the flag is taken matters. Taking it only at the top of the loop would let a request that arrives during `Open` fall behind a frequency reading, and today it comes before that reading. So I keep taking it just after the open, and I also take it in `failed` after the wait. A request that arrives during a wait or a failing call then ends that wait and gets one prompt attempt, and the waits after it last their full time.

Those waits need a limit of their own. With a polling interval of 500 ms the back-off grows to 30000 ms, and half a minute is too long to leave a carrier on once the radio is reachable again. While a request is open I limit each wait after a failure to 1000 ms. Take a radio that refuses connections, with the loop in an 8000 ms wait when `Unkey()` is called. Today the wait ends, the open fails, `Wait(16000)` returns at once, and this repeats without pause. With the change the wait ends, the open fails, and the next wait is 1000 ms, as are the ones after it until the radio opens.

There also has to be an end to the retrying. A rig may answer every frequency request and still have no PTT control that Hamlib can use, and asking it on every round for ever serves nobody. So I count a refusal only when the same round goes on to read a frequency, and I give the request up at the fifth. A failure followed by a failed reading is not counted, because that looks like a radio that is gone and not one that says no. For such a radio the request stays open until it comes back.

The signals need care, because owners already react to `UnkeyDone`. The first failure is still told at once with its reason, as today. Further failures of the same request stay quiet, so an owner that shows a message does not get it five times. A success is told whenever it comes, which means an owner can now receive false and later true for one request. Suppose `SetKeyed` times out and the frequency fails too, with a 500 ms interval. Today the owner gets `UnkeyDone(false, why)` and no further attempt follows. With the change it gets the same signal, the radio is reopened after the wait, and `UnkeyDone(true)` follows if the second attempt works.

A second `Unkey()` while the first is still open replaces the state with a fresh one. That gives the new request its own report and its own five refusals, which fits someone pressing the button again because nothing happened.

For stopping, I take the flag once more after the loop and make one last attempt if the connection is open. The result is dropped, since `Tell` passes nothing on after a stop. `Stop()` itself still does not wait, because the attempt is made on the run's own thread. The cost is that the old connection may be held for one more call, so a restart on the same serial device could probably find it busy and come in through the ordinary retry. I do not open a radio just for this last attempt, as that would prolong a run that has been told to end.

Tests should use a fake rigctld. One should fail the first unkey and accept the second, expecting one false and then one true. One should refuse every time while answering frequencies, expecting a single false and exactly five attempts. One should call `Unkey()` against a closed port and check that `NotAnswering` arrives at a bounded rate. The last should call `Unkey()` and `Stop()` together on an open connection and check that the server still receives the unkey.

@@ -2,7 +2,8 @@
  * Runs one polling loop per Start() on a detached run and brings its results back as signals.
  * Owner and loop share a Shared block, held by both, so the loop can finish with it after the
  * owner has let go. Stop() and Unkey() work by setting a flag there and waking the loop from its
- * wait.
+ * wait. An unkey request, once taken, stays open in the loop until the radio has carried it out or
+ * has refused it several times; a run that is stopped meanwhile tries it once more.
  */
 #include "radio/RadioWorker.h"
 
@@ -34,13 +35,13 @@
     void Wait(std::chrono::milliseconds time) {
         std::unique_lock<std::mutex> hold(lock);
         // The flags are tested before sleeping too, so a poke that came just before the wait is
-        // not missed.
+        // not missed. For the same reason a request nobody takes would end every wait at once.
         wake.wait_for(hold, time, [this] { return stop || unkey; });
     }
     bool TakeUnkey() {
         const std::lock_guard<std::mutex> hold(lock);
-        // Reading and clearing under one lock means a request is acted on once; several made
-        // before it is taken count as one.
+        // Reading and clearing under one lock means a request is taken once; several made
+        // before it is taken count as one. Whoever takes it sees it through.
         return std::exchange(unkey, false);
     }
     void Poke(bool stopping) {
@@ -55,6 +56,17 @@
 namespace {
 
 constexpr auto kLongestBackOff = 30000ms;
+// The longest wait after a failure while an unkey request is open: the radio may be transmitting.
+constexpr std::chrono::milliseconds kUnkeyBackOff = 1000ms;
+// So many refusals from a radio that otherwise answers, and the request is given up.
+constexpr int kMostRefusals = 5;
+
+// An unkey request the loop has taken from the shared block.
+struct OpenUnkey {
+    bool asked = false; // still to be carried out
+    bool told = false;  // the owner knows of its first failure
+    int refusals = 0;   // failures in rounds that did read a frequency
+};
 
 void Poll(DetachedRun& run, RadioWorker::Shared& shared, const RigUrl& url, std::chrono::milliseconds interval,
           QPointer<RadioWorker> owner) {
@@ -64,13 +76,23 @@
     };
     RigClient rig;
     std::chrono::milliseconds backOff = interval;
+    OpenUnkey unkey;
+    const auto takeUnkey = [&] {
+        // A new request starts afresh, with a report and refusals of its own.
+        if (shared.TakeUnkey())
+            unkey = OpenUnkey{.asked = true};
+    };
     const auto failed = [&](const QString& why) {
         // Closing makes the next round open the radio afresh.
         rig.Close();
         tell([owner, why] { emit owner->NotAnswering(why); });
-        shared.Wait(backOff);
+        shared.Wait(unkey.asked ? std::min(backOff, kUnkeyBackOff) : backOff);
+        // Taken after the wait: a request gets one prompt try, and the waits that follow it
+        // last their time again.
+        takeUnkey();
         // Doubled after the wait, so the first retry comes after one interval. With 500 ms the
-        // waits are 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms.
+        // waits are 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, each cut to
+        // kUnkeyBackOff while an unkey request is open.
         backOff = std::min(backOff * 2, std::max<std::chrono::milliseconds>(kLongestBackOff, interval));
     };
     while (!run.StopAsked()) {
@@ -80,9 +102,13 @@
                 continue;
             }
         }
-        if (shared.TakeUnkey()) {
+        takeUnkey();
+        if (unkey.asked) {
             const Result<> done = rig.SetKeyed(false);
-            tell([owner, done] { emit owner->UnkeyDone(done.has_value(), done ? QString() : done.error()); });
+            unkey.asked = !done;
+            // A success is always told, a failure only the first time.
+            if (done || !std::exchange(unkey.told, true))
+                tell([owner, done] { emit owner->UnkeyDone(done.has_value(), done ? QString() : done.error()); });
         }
         const Result<double> hz = rig.Frequency();
         if (!hz) {
@@ -92,9 +118,18 @@
         // Reset by a reading, not by opening: a radio that opens but gives no frequency keeps
         // backing off.
         backOff = interval;
+        // Still open although the radio answers: it refused. Only these failures count, so a
+        // radio that is gone gets the request when it is back.
+        if (unkey.asked && ++unkey.refusals >= kMostRefusals)
+            unkey.asked = false;
         tell([owner, value = *hz] { emit owner->FrequencyRead(value); });
         shared.Wait(interval);
     }
+    // Stopped with a request still open: one last try where the connection stands. The owner has
+    // let go, so the outcome is told to nobody.
+    takeUnkey();
+    if (unkey.asked && rig.IsOpen())
+        (void)rig.SetKeyed(false);
 }
 
 } // namespace
